The network family benchmarks report only the time of a forward, so there is nothing to relate that time to. The three networks differ in size and in the layers they are made of, and a slower result may simply mean more work. Alongside the time, each of these benchmarks should report how much one forward asks for: multiply-accumulates in total and split by depthwise, 1x1 and larger convolutions, the number of convolution weights, the values produced by weightless layers that compute or only move data, and the multiply-accumulate rate. The timed loop must stay as it is.

Today `runFamily` ends with `timeForwards`, and that is all a run reports: milliseconds for one of the three generated networks. The registrations show a detector at side 320, a SqueezeNet at 224 and another detector at 320. Nothing in the output says how much arithmetic each of those asks for, so comparing two of the times says little about the kernels behind them.

The useful figure is time set against work, and the kind of work matters too. A depthwise convolution, a 1x1 convolution and a larger convolution across all channels probably go through quite different kernels, and a network that shuffles channels spends part of its time merely moving values. A single total would hide this, so I want the total, a split by kind and a rate.

`NetWriter` is the natural place to note what each layer is, because it already knows the type and the weight count when it writes the layer. What it does not know is the size of the pictures passing through. A convolution's weights are used once at every output position, so its cost is the weight count times the output width and height. The first factor is at hand in `conv`, the second is not.

One way to get the sizes is to infer them inside `NetWriter`, keeping a shape for every blob. That would mean repeating the runtime's rules for padding, pooling with its rounding, and resizing. A mistake there would give a wrong count without any sign of it. I prefer to ask the runtime: `extract` accepts any blob name and returns a `Mat` with the real extents, so one extra forward supplies every size.

So each method that writes a computing layer also appends a `Step` with the blob name, the `Kind` and the weight count. `countWork` then walks the steps with one extractor. The steps are in the order in which the layers are written, and a layer can only take the name of a blob that already exists, so each extraction continues from the previous ones. `Extractor` reuses blobs that are already computed, and turning light mode off keeps them from being freed once their consumers have run.

Take a convolution of 8 filters over 3 channels with a 3x3 kernel, which has 216 weights, and suppose its output is 160 by 160. At present it leaves no trace in the report beyond its share of the time. With the new code it adds 216 times 25,600, which is 5,529,600, to `full_MACs` and to `MACs`, and 216 to `weights`. The bias is left out of both figures, which is the usual convention.

For the layers without weights I count output values instead. Channel halves of a 116-channel blob of 40 by 40 give two blobs of 58 channels, so `halves` records two steps and they add 185,600 to `copy_values`. `Concat` and `ShuffleChannel` fall into the same kind, while the other types passed to `layer` count as `compute_values`. A global pooling result is a plain vector, and width times height times channels still gives its length, since the unused extents should be 1.

I use those extents rather than `total()`. Channels in a `Mat` may be padded at the end so that the next one starts on a 16-byte boundary, and a count based on the channel step could include that padding. A figure meant to describe the network should not depend on how the runtime aligns its memory.

`Split` stays out of the record. It hands the same values to several readers and produces nothing new, and the runtime can probably pass the blob on without copying it. Counting it would inflate the copy figure of any network with many branches.

The counting has to stay away from the measurement. `timeForwards` makes a first, untimed call that also packs the weights for the kernels it takes, and a forward in another mode before it might lead to different packing. I therefore count after the timed loop, on the same `Net`. The loop and its warm-up run exactly as before, and the price is one additional untimed forward per call of the benchmark function.

The numbers describe what the network asks for, not the instructions the runtime executes. The runtime may let the layer after a `Concat` read the parts directly, and a 3x3 convolution may go through a Winograd transform with fewer multiplications. That is the right basis for a rate, because a kernel that avoids work should show up as a higher `MAC_rate`. The comment on `Work` says so, to keep anyone from reading the values as measurements.

For the rate I use the library's `kIsIterationInvariantRate` flag. It multiplies the per-forward value by the iterations and divides by the elapsed time, so a network of one billion multiply-accumulates at 20 ms per forward reads as 50 G/s. The other counters are plain values and do not change with the iteration count.

Each run sets the whole set of counters, including those that are zero, which `dw_MACs` probably is for SqueezeNet. This keeps the three rows comparable, and the library's CSV reporter expects the same counters in every row. Whether anyone writes CSV from a binary that also holds benchmarks without these counters still has to be checked; the console and JSON reporters have no such restriction.

If an extraction fails or returns an empty blob during the counting, the benchmark is skipped with an error that names the blob, in the same way as the load failure. Publishing a partial sum would be worse than publishing none. A check on this should pin the 5,529,600 of the small convolution above, confirm that `MACs` equals the sum of its three parts, and confirm that the counts per forward are the same whatever the number of iterations.

@@ -19,6 +19,51 @@
 namespace {
 
 using pelmar::test::Weights;
+
+// What a layer of a generated network mostly does.
+enum Kind {
+  kDepthwise,  // a convolution within each channel
+  kPointwise,  // a 1x1 convolution across the channels
+  kFull,       // a larger convolution across the channels
+  kCompute,    // arithmetic without weights: pooling, resizing, adding, activations, Softmax
+  kCopy,       // values only moved: Concat, Slice, ShuffleChannel
+  kKinds
+};
+
+// The benchmark counter of each kind, in the order of Kind: multiply-accumulates for the
+// convolutions, output values for the others.
+const char* const kKindCounters[kKinds] = {"dw_MACs", "1x1_MACs", "full_MACs", "compute_values",
+                                           "copy_values"};
+
+bool isConvolution(Kind kind) { return kind <= kFull; }
+
+// The kind of a layer without weights.
+Kind weightlessKind(const std::string& type) {
+  const bool copies = type == "Concat" || type == "Slice" || type == "ShuffleChannel";
+  return copies ? kCopy : kCompute;
+}
+
+// An output blob of a generated network and what it takes to make it.
+struct Step {
+  std::string blob;
+  Kind kind;
+  size_t weights;  // of a convolution, the bias apart; 0 for the other kinds
+};
+
+// What one forward asks for. This describes the network, not the runtime: a kernel that gets by
+// with fewer multiplications, or a Concat whose parts are read in place, counts in full.
+struct Work {
+  double amounts[kKinds] = {};  // in the units of kKindCounters
+  double weights = 0;
+
+  double macs() const {
+    double sum = 0;
+    for (int k = 0; k < kKinds; k++) {
+      if (isConvolution(Kind(k))) sum += amounts[k];
+    }
+    return sum;
+  }
+};
 
 // Writes a network's layer lines and its .bin as layers are added; each method returns the
 // name of the blob it produces.
@@ -48,6 +93,7 @@
     for (float& v : w) v = d(rng_);
     for (float& v : b) v = 0.01f * d(rng_);
     weights_.f32(w).raw(b);
+    steps.push_back({out, dw ? kDepthwise : k == 1 ? kPointwise : kFull, n});
     return out;
   }
 
@@ -70,6 +116,7 @@
     std::string line = type + " " + out + " " + std::to_string(ins.size()) + " 1";
     for (const std::string& i : ins) line += " " + i;
     lines_.push_back(line + " " + out + (params.empty() ? "" : " " + params));
+    steps.push_back({out, weightlessKind(type), 0});
     return out;
   }
 
@@ -79,6 +126,9 @@
     blobs_++;
     lines_.push_back("Slice " + name + " 1 2 " + in + " " + name + "_0 " + name +
                      "_1 -23300=2,-233,-233 1=0");
+    for (const char* half : {"_0", "_1"}) {
+      steps.push_back({name + half, weightlessKind("Slice"), 0});
+    }
     return {name + "_0", name + "_1"};
   }
 
@@ -97,6 +147,9 @@
   }
 
   std::vector<std::string> outputs;
+  // The blobs made so far, each after those it is made from. Split is left out: it hands the
+  // same values to several readers.
+  std::vector<Step> steps;
 
  private:
   // A new layer's name, which is also the name of its (first) output blob.
@@ -236,6 +289,42 @@
   }
 }
 
+// Adds up the work of one forward on input. The blob sizes are the runtime's own, read from a
+// forward that keeps every blob, so that no padding or rounding rule is repeated here. False
+// with the reason in *error.
+bool countWork(const ncnn::Net& net, const std::vector<Step>& steps, const ncnn::Mat& input,
+               Work* work, std::string* error) {
+  ncnn::Extractor ex = net.create_extractor();
+  ex.set_num_threads(1);
+  ex.set_light_mode(false);
+  ex.input("data", input);
+  for (const Step& step : steps) {
+    ncnn::Mat out;
+    if (ex.extract(step.blob.c_str(), out) != 0 || out.empty()) {
+      *error = "extract failed while counting the work: " + step.blob;
+      return false;
+    }
+    // Every weight of a convolution is used once per output position. The extents are taken
+    // rather than total(), which may include the padding between channels.
+    const double positions = double(out.w) * out.h;
+    const double perPosition = isConvolution(step.kind) ? double(step.weights) : double(out.c);
+    work->amounts[step.kind] += positions * perPosition;
+    work->weights += double(step.weights);
+  }
+  return true;
+}
+
+// Sets the same counters for every family, zeros included, so that the rows compare.
+void reportWork(benchmark::State& state, const Work& work) {
+  for (int k = 0; k < kKinds; k++) {
+    state.counters[kKindCounters[k]] = benchmark::Counter(work.amounts[k]);
+  }
+  state.counters["weights"] = benchmark::Counter(work.weights);
+  state.counters["MACs"] = benchmark::Counter(work.macs());
+  state.counters["MAC_rate"] =
+      benchmark::Counter(work.macs(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void runFamily(benchmark::State& state, void (*build)(NetWriter&), int seed) {
   NetWriter writer(seed);
   build(writer);
@@ -265,6 +354,13 @@
     return true;
   };
   pelmar::bench::timeForwards(state, forward);
+  // Counted after the timing, so that the timed forwards find the net as load() left it.
+  Work work;
+  if (!countWork(net, writer.steps, input, &work, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  reportWork(state, work);
 }
 
 void BM_NcnnFamilyMobilenetDetector(benchmark::State& state) {
@@ -279,7 +375,14 @@
 
 }  // namespace
 
-// Input side as range(0).
+// Input side as range(0). Beside the time, the counters tell what one forward asks for:
+//   MACs            multiply-accumulates of all convolutions, the bias apart
+//   dw_MACs, 1x1_MACs, full_MACs
+//                   their split into depthwise, 1x1 and larger convolutions
+//   weights         convolution weights, the bias apart
+//   compute_values  values put out by pooling, resizing, adding, activations and Softmax
+//   copy_values     values put out by Concat, Slice and ShuffleChannel
+//   MAC_rate        MACs per second over the timed forwards
 BENCHMARK(BM_NcnnFamilyMobilenetDetector)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcnnFamilySqueezenet)->Arg(224)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcnnFamilyShufflenetDetector)->Arg(320)->Unit(benchmark::kMillisecond);
